Writing on Windows goes wrong once a piece is not taken by a single system call. A piece of 4 GiB or more is cut to a remainder and reported as failed, with a saved error of 0. An append that stops part way leaves its fragment in the shared log, where a broken opening mark also keeps later writers from writing a proper one. Large pieces should be written in full, and a failed write should leave a real error code behind. A failed append or opening mark should leave the file ending where it did before, as far as the system allows.

`WriteBytes` makes one `WriteFile` call and passes `static_cast<DWORD>(n)` as the count. It then returns `SaveOutcome(succeeded) && written == n`. The comment above the call admits that a piece too large for one call cannot be written whole, and relies on the count check to report it. The report is correct, but the check runs after the damage is done.

Take n = 4294967301, which is 4 GiB plus 5. The cast yields 5, so `WriteFile` is asked for 5 bytes and writes them. `SaveOutcome(true)` saves 0, and then 5 == n is false. The caller gets false, a saved error of 0, and 5 stray bytes in the file. If n is exactly 4 GiB, the cast yields 0: nothing is written, and the failure still carries the error value 0.

A short write takes the same path. If `WriteFile` succeeds but takes fewer bytes than it was asked for, the function returns false, and the saved error again says that nothing went wrong. I expect this to be rare on local disks, but the count exists because the call may report it. An error value of 0 next to a failure gives the user no message worth showing.

For appends the consequences last longer. `AppendBytes` goes to the end offset and calls `WriteBytes` under the lock, and nothing repairs the file if only part of the piece lands. The fragment stays in the log, and the next append from any process continues straight after it. The lock keeps pieces from interleaving, but it does not make a single piece whole.

`WriteIfEmpty` suffers most, because its own test is fooled by the fragment. Suppose a three-byte mark is to go into an empty file and only 1 byte is written. The call returns false, and the file now ends at offset 1. The next handle to call `WriteIfEmpty` finds `*end != 0`, returns true and writes nothing, so the file keeps a broken mark for good. The log is marked through exactly this function, so the case concerns real output.

The first half of the solution is a loop. `WritePiece` asks for at most `kLargestWrite` bytes per call, advances by what was actually written, and goes on until the piece is complete or a call fails. For 4 GiB plus 5 and a limit of 64 MiB, that means 64 full calls and one of 5 bytes, after which the result is true. A short write is simply continued, so the next call either writes the rest or fails with the system's own reason.

Two details of the loop need care. A call that succeeds but writes 0 of a nonzero count would make it spin forever, so that case ends with `ERROR_WRITE_FAULT` as the saved error. With n = 0, the present code still calls `WriteFile` once, and the answer depends on whether the handle can be written. A do-while loop keeps that one call, whereas a plain while loop would answer true for any handle.

I could reject oversized pieces before writing anything, which would be shorter and would also avoid the fragment. However, the declared promise of `WriteBytes` is that true means all bytes were written, and nothing there suggests a size limit. Refusing would also do nothing about an append that runs out of space half way. The loop removes the limit, and the repair step covers failures that have other causes.

The second half is taking back a failed append. Under the lock the old end offset is already known, so `WriteAllOrNone` can pass it to `CutBack`, which moves the position there and calls `SetEndOfFile`. It does so only if some bytes were reported as written. If the write failed outright there is nothing to undo, and leaving the file's size alone is the safer choice. In the three-byte example, if the continuing call fails with `ERROR_DISK_FULL`, the file goes back to offset 0 and the next handle writes the whole mark.

The cut must happen while the lock is still held. Once the lock is dropped, another process may append after the fragment, and truncating to the old offset would then destroy its text. For this reason the repair belongs inside the callable that `WithAppendLock` runs, and not in code after it returns. Programs that write to the log without taking the lock are not protected from this, but they were never coordinated with the appends either.

Both callers of `WithAppendLock` start by asking for `EndOffset`, and both now need that offset for the repair. I therefore let `WithAppendLock` find the end itself and hand it to the callable. `AppendBytes` shrinks to one call, and `WriteIfEmpty` becomes a test of `end` followed by the same call. `EndOffset` has to be defined ahead of the template for this, since its argument does not depend on a template parameter; its body stays the same.

The saved error must remain the one from the write. `CutBack` therefore calls kernel32 directly and does not go through `SaveOutcome`, in the same way as the existing unlock step leaves the write's outcome in place. If the cut itself fails, for example because a network share has gone away, the fragment remains and the caller still gets false with the write's error. I see no better recovery at that point, so the guarantee is limited to what the system permits.

I choose 64 MiB for `kLargestWrite` because it is far below what a `DWORD` holds and still keeps the number of calls small. The cost is that a block above that size, written through `WriteBytes`, may now fail after some of its calls have succeeded. `WriteBytes` does not take such bytes back: it writes at the current position, possibly over existing content, so there is no old end to return to. Its result is still false in that case, and its contract promises nothing about what a failed write leaves behind.

Ordinary behaviour should be pinned first: small writes, alternating appends from two handles, and a mark that is written only once. The limit also makes a partial failure testable with moderate memory. A second handle can lock the byte at offset 64 MiB of an empty file, and the test then appends 64 MiB plus 1 byte. The first call should succeed and the second should fail with `ERROR_LOCK_VIOLATION`. The test then expects false, that saved error, and a file size of 0. A piece just over 64 MiB without such a lock should arrive complete and in order.

@@ -25,6 +25,10 @@
 // writes, so a lock on the text itself would shut out anyone reading the log meanwhile.
 constexpr DWORD kAppendLockHigh = 0x7FFFFFFF;
 constexpr DWORD kAppendLockLow = 0xFFFFFFFE;
+
+// The most that one WriteFile is asked for (64 MiB). Its count is a DWORD, so a piece of any
+// size has to be written in portions that fit one.
+constexpr std::size_t kLargestWrite = std::size_t{64} << 20;
 
 // INVALID_HANDLE_VALUE is -1, so kNoFile and a failed open are the same value.
 HANDLE ToHandle(FileHandle file) {
@@ -76,6 +80,64 @@
   return Open(name, 0, CREATE_ALWAYS, 0);
 }
 
+// What came of writing a piece: whether all of it was written, and how many bytes were.
+struct WriteResult {
+  bool whole = false;
+  std::size_t written = 0;
+};
+
+// Writes the n bytes at the current position, in as many calls as they take, and saves the
+// outcome. No bytes at all still take one call, which tells whether file can be written.
+WriteResult WritePiece(FileHandle file, const void* bytes, std::size_t n) {
+  const auto* const data = static_cast<const unsigned char*>(bytes);
+  WriteResult result;
+  do {
+    const std::size_t left = n - result.written;
+    const DWORD asked = static_cast<DWORD>(left < kLargestWrite ? left : kLargestWrite);
+    DWORD written = 0;
+    const bool succeeded = SaveOutcome(
+        ::WriteFile(ToHandle(file), data + result.written, asked, &written, nullptr));
+    result.written += written;
+    if (!succeeded) return result;
+    // A short write is carried on: the next call writes the rest or says why it cannot. One
+    // that got nowhere would be repeated for ever.
+    if (written == 0 && asked != 0) {
+      SaveError(ERROR_WRITE_FAULT);
+      return result;
+    }
+  } while (result.written < n);
+  result.whole = true;
+  return result;
+}
+
+// Moves to the end of file; its offset.
+std::optional<LONGLONG> EndOffset(FileHandle file) {
+  LARGE_INTEGER end{};
+  if (!SaveOutcome(::SetFilePointerEx(ToHandle(file), LARGE_INTEGER{}, &end, FILE_END))) {
+    return std::nullopt;
+  }
+  return end.QuadPart;
+}
+
+// Makes file end at end again. The outcome is not saved: the caller is to learn why the write
+// failed, not how the repair went.
+void CutBack(FileHandle file, LONGLONG end) {
+  LARGE_INTEGER where{};
+  where.QuadPart = end;
+  if (::SetFilePointerEx(ToHandle(file), where, nullptr, FILE_BEGIN)) {
+    ::SetEndOfFile(ToHandle(file));
+  }
+}
+
+// Writes the n bytes at end, where file ends and its position stands; what was written of a
+// piece that failed is taken back. Only for use under the appends' lock: without it, the cut
+// could take another writer's text along.
+bool WriteAllOrNone(FileHandle file, LONGLONG end, const void* bytes, std::size_t n) {
+  const WriteResult result = WritePiece(file, bytes, n);
+  if (!result.whole && result.written != 0) CutBack(file, end);
+  return result.whole;
+}
+
 OVERLAPPED AppendLockByte() {
   OVERLAPPED where{};
   where.Offset = kAppendLockLow;
@@ -83,7 +145,8 @@
   return where;
 }
 
-// Runs write while holding the appends' lock; write's answer, or false without the lock.
+// Runs write while holding the appends' lock, with the position at the end of file and that
+// offset as its argument; write's answer, or false without the lock or the offset.
 template <typename Write>
 bool WithAppendLock(FileHandle file, Write write) {
   if (IsNoFile(file)) return false;
@@ -91,19 +154,12 @@
   if (!SaveOutcome(::LockFileEx(ToHandle(file), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where))) {
     return false;
   }
-  const bool written = write();
+  const std::optional<LONGLONG> end = EndOffset(file);
+  const bool written = end && write(*end);
   // Dropping a lock that is held cannot fail; write's outcome stays the saved one.
   where = AppendLockByte();
   ::UnlockFileEx(ToHandle(file), 0, 1, 0, &where);
   return written;
-}
-
-std::optional<LONGLONG> EndOffset(FileHandle file) {
-  LARGE_INTEGER end{};
-  if (!SaveOutcome(::SetFilePointerEx(ToHandle(file), LARGE_INTEGER{}, &end, FILE_END))) {
-    return std::nullopt;
-  }
-  return end.QuadPart;
 }
 
 }  // namespace
@@ -121,23 +177,19 @@
 
 bool WriteBytes(FileHandle file, const void* bytes, std::size_t n) {
   if (IsNoFile(file)) return false;
-  // More than one call can take (4 GiB) cannot be written whole: the count check fails then.
-  DWORD written = 0;
-  const bool succeeded =
-      ::WriteFile(ToHandle(file), bytes, static_cast<DWORD>(n), &written, nullptr);
-  return SaveOutcome(succeeded) && written == n;
+  return WritePiece(file, bytes, n).whole;
 }
 
 // The system's own append is not enough: under Wine, a write to the end of a file that several
 // processes extend lands where this process last saw the end.
 bool AppendBytes(FileHandle file, const void* bytes, std::size_t n) {
-  return WithAppendLock(file, [&] { return EndOffset(file) && WriteBytes(file, bytes, n); });
-}
-
+  return WithAppendLock(file, [&](LONGLONG end) { return WriteAllOrNone(file, end, bytes, n); });
+}
+
+// Part of a mark left behind would make the file look marked to every later writer.
 bool WriteIfEmpty(FileHandle file, const void* bytes, std::size_t n) {
-  return WithAppendLock(file, [&] {
-    const std::optional<LONGLONG> end = EndOffset(file);
-    return end && (*end != 0 || WriteBytes(file, bytes, n));
+  return WithAppendLock(file, [&](LONGLONG end) {
+    return end != 0 || WriteAllOrNone(file, end, bytes, n);
   });
 }
 
